The tiling pattern tests never use a pattern with a Matrix entry, and no fixed expectation says where the cells fall when the painted area starts away from the page's origin. A lattice drawn in the wrong place could therefore pass. Please cover a shifted pattern, a pattern that is both scaled and shifted, and an area that starts in the middle of a cell, with concrete pixels for each.

The present check on a partial area fills `0 0 10 10 re` and expects 25 painted pixels. That area starts at the page's origin, so a renderer that hangs the lattice on the page and one that starts it at the corner of the painted area give the same picture. The negative step test compares renders with one another, so a displacement common to all of them would go unnoticed as well. A pattern's Matrix is the other thing that decides where cells fall, and it needs expectations of its own.

For the area, I fill `5 5 10 10 re` with the pattern already used there, whose cell paints a 5 x 5 square at its lower left corner on a step of 10. With the lattice on the page, the visible square spans 10 to 15 in both directions, so point (12, 12) is black and (7, 7) stays white. If the lattice started at the area's corner, the square would span 5 to 10 and the two points would swap. The count is 25 in both situations, which is why I read the two points as well as calling `Painted`.

For the Matrix, I add one test that appends the entry to `kCell` and fills the whole page. The first value is `[1 0 0 1 7 3]`. The squares then cover columns 0 to 1, 7 to 11 and 17 to 19, and heights 3 to 7 and 13 to 17, which is 10 x 10 = 100 pixels. The offsets differ on purpose: if they were exchanged, (9, 4) would be white instead of black. Point (1, 4) belongs to the cell one step left of the Matrix's origin, so it also catches a walk over the cells that begins at index zero.

The second value is `[2 0 0 2 5 3]`, which makes the square 10 x 10 and the step 20. One square is visible, from 5 to 15 across and from 3 to 13 upwards, again 100 pixels. Because the total equals that of the unscaled pattern, the points carry the meaning: (6, 4) and (14, 12) are black, while (4, 4) and (6, 14) are white. If the shift were wrongly scaled too, the square would start at (10, 6) and (6, 4) would turn white.

I considered comparing these renders with equivalent plain paths, but literal points show directly which part of the placement failed and do not depend on a second drawing route. All edges lie on whole pixels, so antialiasing should not blur the counts. I leave rotation and skew out, since their edges or cell coverage would need a different kind of expectation. The renderer is expected to handle both Matrix values already, as its tiling code probably works from the matrix and the steps together, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     // Only inside the painted area.
     const PageRender part = RenderContent("/Pattern cs /P scn 0 0 10 10 re f", "/Pattern << /P 5 0 R >>", {pattern});
     EXPECT_EQ(part.Painted(255), 25u);
+    // The lattice hangs on the page, not on the area: of the squares, the one from (10, 10) to
+    // (15, 15) shows. Started at the area's corner, it would cover (7, 7) instead.
+    const PageRender inner = RenderContent("/Pattern cs /P scn 5 5 10 10 re f", "/Pattern << /P 5 0 R >>", {pattern});
+    EXPECT_EQ(inner.Painted(255), 25u);
+    EXPECT_EQ(inner.At(12, 19 - 12)[0], 0);
+    EXPECT_EQ(inner.At(7, 19 - 7)[0], 255);
     // The cell content's BBox clips: a cell painting beyond it shows only
     // the box.
     const std::string wide = "stream:/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] "
@@ -61,6 +67,33 @@
     EXPECT_GT(positive.Painted(255), 100u);
     for (const char* steps : {"/XStep -10 /YStep 10", "/XStep 10 /YStep -10", "/XStep -10 /YStep -10"})
         EXPECT_EQ(page(steps).pixels, positive.pixels) << steps;
+}
+
+// The pattern's Matrix carries the whole lattice, step and origin alike.
+TEST(DrawPatternType1Test, MatrixPlacesTheLattice)
+{
+    const auto page = [](const std::string& matrix) {
+        const std::string pattern = "stream:" + kCell + " /Matrix " + matrix + "|0 0 5 5 re f";
+        return RenderContent("/Pattern cs /P scn 0 0 20 20 re f", "/Pattern << /P 5 0 R >>", {pattern});
+    };
+    const auto first = [](const PageRender& from, std::uint32_t x, std::uint32_t y) {
+        return int(from.At(x, 19 - y)[0]);
+    };
+    // Squares at 7 and 17 across, 3 and 13 up; unequal offsets tell the two axes apart.
+    const PageRender shifted = page("[1 0 0 1 7 3]");
+    EXPECT_EQ(shifted.Painted(255), 100u);
+    EXPECT_EQ(first(shifted, 9, 4), 0);
+    // From the cell left of the Matrix's origin, which covers -3 to 2.
+    EXPECT_EQ(first(shifted, 1, 4), 0);
+    EXPECT_EQ(first(shifted, 4, 4), 255);
+    EXPECT_EQ(first(shifted, 9, 1), 255);
+    // One 10 x 10 square from (5, 3) to (15, 13): the scale leaves the shift alone.
+    const PageRender scaled = page("[2 0 0 2 5 3]");
+    EXPECT_EQ(scaled.Painted(255), 100u);
+    EXPECT_EQ(first(scaled, 6, 4), 0);
+    EXPECT_EQ(first(scaled, 14, 12), 0);
+    EXPECT_EQ(first(scaled, 4, 4), 255);
+    EXPECT_EQ(first(scaled, 6, 14), 255);
 }
 
 TEST(DrawPatternType1Test, UncolouredAndStateKept)
